In the device preview panel, a half-typed or mistyped entry in the size box or the device-name box can only be undone by retyping the old value. Pressing Escape in either box should put back the value in effect: the panel's present size, including one set with the grip, or the selected device. A device name applied with Enter should count as the selected device. When there is nothing to put back, Escape should pass on as it does today.

The event filter handles key presses in the two boxes, but it acts on Return and Enter only, and its comment says that other keys pass on. Escape therefore leaves whatever was typed in the box. If the panel is at 360x640 and the user types "abc" in the size box, Escape leaves "abc" there, although the preview still has its old size. Since both boxes describe the state of the preview, a quick way back to the true value is useful.

The filter is the right place, because it already recognises a key that arrives at the box or at its line edit. For the size box I take the value from `browserPanel_->ContentSize()` instead of remembering the last text. A size set with the grip changes the panel directly, so a remembered text could be out of date. With the panel dragged to 420x600 and an older "360x640" in the box, Escape writes "420x600". Only the text changes, so no resize is needed. The panel can probably be dragged below the least size that the box accepts as input. Escape then shows that size truthfully, even though Enter would refuse it.

For the device box, the value to return to is the item at the current index. That is reliable only if the index follows every applied name, and at present it does not. `ScreenNamesComboBoxSelect` reads the current text and applies its size, but it never sets the index. If a listed name is typed while index 0 is current, Enter applies that device and the index stays at 0. Escape after a later typo would then bring back the wrong entry. So, once the name is known to have a size, I select its item. I do this only when the current item has a different text, so that a choice made from the list keeps its own index even if two devices share a name. `setCurrentIndex` does not emit `activated`, so the handler does not start itself again.

Escape should be consumed only when it changes something. If the box already shows the value in effect, the key goes on to the base filter as it does now, and any surrounding window that reacts to Escape still gets it. A first press therefore restores the text, and a second press passes on. Return and Enter keep their branch, and the comment above the filter has to describe the new key.

A test should type "abc" in the size box, send Escape and expect the panel's size as text with `ContentSize()` unchanged. It should repeat this after resizing the panel directly. For the device box, it should apply a typed name with Enter, type something else, send Escape and expect the applied name. It should also check that the filter does not consume Escape when the text already matches.

@@ -228,10 +228,26 @@
 }
 
 // Return or Enter in either box or its line edit runs that box's apply handler and is consumed, so
-// the combo box never handles the key itself; other keys pass on.
+// the combo box never handles the key itself. Escape puts back the value in effect and is consumed
+// only when the box showed another text; other keys pass on.
 bool TAppDebuggerDockForm::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Escape) {
+      const auto restored = [watched](QComboBox *box, const QString &applied) {
+        if ((watched != box && watched != box->lineEdit()) || box->currentText() == applied)
+          return false;
+        box->setEditText(applied);
+        return true;
+      };
+      // The size is read from the panel, so one set with the grip is shown too.
+      const QSize content = browserPanel_->ContentSize();
+      const QString size =
+          mvr::format(QStringLiteral("%dx%d"), content.width(), content.height());
+      const QString device = ScreenNamesComboBox->itemText(ScreenNamesComboBox->currentIndex());
+      if (restored(SizesListComboBox, size) || restored(ScreenNamesComboBox, device))
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       if (watched == SizesListComboBox || watched == SizesListComboBox->lineEdit()) {
         guarded([this] { SizesListComboBoxSelect(); });
@@ -290,9 +306,14 @@
 // A name ScreenSizeOfName gives no size text for changes nothing; otherwise the size box takes
 // that text before it is applied.
 void TAppDebuggerDockForm::ScreenNamesComboBoxSelect() {
-  const QString text = IdeCore::ScreenSizeOfName(ScreenNamesComboBox->currentText());
+  const QString name = ScreenNamesComboBox->currentText();
+  const QString text = IdeCore::ScreenSizeOfName(name);
   if (text.isEmpty())
     return;
+  // Typing a name does not move the current index, which Escape goes back to. An item chosen from
+  // the list already has this text and keeps its index.
+  if (ScreenNamesComboBox->itemText(ScreenNamesComboBox->currentIndex()) != name)
+    ScreenNamesComboBox->setCurrentIndex(ScreenNamesComboBox->findText(name));
   SizesListComboBox->setEditText(text);
   if (const std::optional<QSize> size = IdeCore::PreviewSizeOfText(text))
     UpdateBrowserSize(size->width(), size->height());
